The submenu of recently opened files gives no hint which of its entries an open document window already saves to, so a user can easily choose a file they are already editing. Put a check mark on those entries. Choosing an entry should work as before.

Each entry in the loop gets a caption, an object name, a status tip and a connection to `open(path)`. None of these depends on which documents are open. With a window captioned "/srv/web/a.html" open and both "/srv/web/a.html" and "/srv/web/b.html" listed, the two entries look the same. The user only learns that the first file is already being edited after choosing it.

What ties a window to a file is its caption: a full path is the file itself, and any other caption names a file inside projekty/. `DocumentManager::captionPath` gives that place and is meant for showing it, whereas `saveTarget` raises an error for a caption that leads outside, which a menu has no use for. I could instead record paths as the `documentOpened` and `documentSaved` signals arrive, but that record would also have to follow closed and recovered windows. Asking `documents()` while the entries are built needs no such state. The list is short, with at most ten files, so comparing each entry with every open window is cheap.

I make the caption's path absolute through `QFileInfo` before comparing, because the paths in the list are full paths. Only a matching entry becomes checkable, so the others keep their present state. Triggering a checkable action flips its mark, but the menu is built again when it next opens, so the flipped mark does not last. The connected lambda ignores the checked argument, so choosing a marked entry still calls `open(path)`. A window captioned with a bare file name counts as the file in projekty/, because that is where it saves, even if its text was read from elsewhere.

In the example above, "/srv/web/a.html" becomes checked and "/srv/web/b.html" stays unchecked and not checkable. A test should open one of two listed files, let the menu show, and check both states. It should then close the window, show the menu again and expect no mark. A document captioned with a bare name and saved into projekty/ deserves a case too, since its caption differs from the listed path.

@@ -17,6 +17,24 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Whether an open document window saves to the file: its caption is the full path, or a name inside
+// projekty/.
+bool isOpenInWindow(const DocumentManager &documents, const QString &path)
+{
+    const QList<DocumentWindow *> windows = documents.documents();
+    for (const DocumentWindow *window : windows) {
+        const QString target = DocumentManager::captionPath(window->windowTitle());
+        // The list holds full paths, so the caption's place is compared as one too.
+        if (QFileInfo(target).absoluteFilePath() == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(DocumentManager &documents, QMenu *menu, QObject *parent)
     : QObject(parent), m_documents(documents), m_menu(menu)
@@ -84,6 +102,11 @@
         // Object names count from 1, matching the access-key numbers in the captions.
         entry->setObjectName(QStringLiteral("NaposledyOtevrene_%1").arg(i + 1));
         entry->setStatusTip(QStringLiteral("Otevře soubor %1").arg(path));
+        // A check mark shows that the file is already being edited; choosing it works as ever.
+        if (isOpenInWindow(m_documents, path)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The path is captured by value, so the action keeps it after the list it came from is
         // gone.
         connect(entry, &QAction::triggered, this, [this, path] { open(path); });
